The generated head has bare eye sockets: each eyeball sits in a round hollow with nothing over its upper or lower part, so the face seems to stare. Give the head eyelids. Each eye should have a lid above and below that follows the curve of the eyeball and closes towards both corners, while the middle of the eye stays clear when seen from the front. The eyes must keep their present places and size, because the eyeballs are positioned from them, and the head must remain a single closed mesh.

The head is an implicit field, negative inside, and each mesh vertex lies where a ray from a point inside the head first leaves the surface. Around the eyes, the field carves out a sphere of radius 0.18 at `socketCentre` and adds nothing in its place. `buildHead` then reports an eyeball of radius 0.14 whose centre is 0.1 behind the socket centre. The eyeball therefore reaches z = 0.88 in modelling units, and no part of the face is shaped to cover its upper or lower part. That is why the eyes look bare.

The lids have to follow the eyeball, so the simplest solid for them is a ball around the same centre that is slightly larger. With `lidThickness` at 0.025 the ball has a radius of 0.165, which leaves a thin layer over the eye. An opening through its front then gives an upper lid, a lower lid and two corners from a single shape. Two separate lid shapes would need their own curves and extra care where they meet at the corners.

The shape of the opening matters because of how the mesh is made. A ray that leaves the surface and enters it again gets its vertex at the first exit, so any part of a lid beyond that exit is lost. A horizontal cut would cause this, because the rays climb towards the eye from y = -0.2 and could pass under the edge of the upper lid and then hit it from below. I avoid that by making the opening an elliptical cone whose apex is the ray origin. Each ray then runs wholly inside the opening or wholly outside it.

For that, the field has to know the ray origin, which is currently a local constant in `buildHead`. I move it to file scope as `rayOrigin` with the same coordinates and use it in both places. If the two were written separately, a later change to one would quietly break the alignment. The x coordinate of the origin is 0, so the cone also works for the mirrored point `m`, and one opening serves both eyes.

`lidOpening` projects a point from `rayOrigin` onto the plane z = 0.88 and compares it with an ellipse of half width 0.11 and half height 0.08. Its centre is at x = 0.36 rather than 0.33, because the rays spread outwards and the opening would otherwise sit too close to the nose on the eyeball. The projection divides by the forward distance, so I keep that divisor at 0.01 or more. Points that far back are well outside the lid ball, so the limit has no effect on the lids.

Take the point (0.33, 0.13, 0.84), in front of the upper part of the eyeball. It is 0.11 from the socket centre, so the carving puts it at least 0.07 outside the head today. Under the new field it is about 0.149 from the eye centre, which gives about -0.016 for the lid ball, and its projection falls outside the ellipse. The lid keeps that negative value, and the point becomes solid.

The foremost point of the eyeball, (0.33, 0.02, 0.88), should stay open. The socket carving leaves it at least 0.14 outside today. It lies 0.025 inside the lid ball, but it is also inside the ellipse, where `lidOpening` returns about -0.058. Carving the opening from the ball turns that into about +0.058, so the point remains outside and the middle of the eye stays clear.

The order inside `headField` matters here as well. The lids have to come after the socket carving, because the socket sphere would otherwise hollow them out again. I use the existing `carve` with a width of 0.03 for the opening, which rounds the lid margin down towards the eyeball instead of leaving a sharp step. A `blend` of the same width joins the lids to the surrounding face.

The eye centre and radius become file constants, because both the lids and the returned model depend on them. `buildHead` still mirrors x, subtracts `centre` and multiplies by `finalScale`, with the same numbers as before. `centre` comes from the bounds of the vertices, so it must not move either. The lid ball reaches only x = 0.495 and z = 0.905, while the nose tip is at about z = 1.1 and the ears probably lie well outside that x, so the bounds should hold. `FaceModel.cpp` calls `buildHead()` without arguments, and that call needs no change.

The grid stays at 80 segments and 44 rings, so only a few vertices span each opening and the margin will be slightly faceted. I accept that rather than enlarge the mesh for every user of it. A test should pin the eye centres and radius, check that the mesh is still closed, and find head vertices in front of the upper and lower parts of each eyeball. It should also check that no head surface lies in front of the foremost point of either eye.

@@ -1,6 +1,6 @@
 // Head.cpp — the head as a smooth implicit surface: ellipsoids and capsules for skull, jaw, cheekbones,
-// brow, nose, lips, chin, ears and neck, blended with a smooth minimum, with the eye sockets, the ear bowls
-// and the mouth carved out. The mesh is a sphere of rays from a point inside the head, each vertex
+// brow, eyelids, nose, lips, chin, ears and neck, blended with a smooth minimum, with the eye sockets, the
+// ear bowls and the mouth carved out. The mesh is a sphere of rays from a point inside the head, each vertex
 // placed where its ray first leaves the surface, so the result is closed and wound outwards by construction.
 // The ray sphere's pole points at the nose tip, which packs vertices into the face where the detail is.
 // Not a general mesher: shapes a ray would leave and re-enter (an ear's back) are filled in, not modelled.
@@ -40,10 +40,44 @@
 const Vec3 socketCentre{0.33f, 0.02f, 0.84f};
 const float socketRadius = 0.18f;
 
+// The eyeball sits in its socket, a little behind the socket's centre.
+const Vec3 eyeCentre{socketCentre.x, socketCentre.y, socketCentre.z - 0.1f};
+const float eyeRadius = 0.14f;
+
+// Where the rays that build the mesh start. It lies on the mirror plane, so that mirrored points see the
+// same rays.
+const Vec3 rayOrigin{0.0f, -0.2f, 0.1f};
+
+// The lids of an eye are one ball slightly larger than the eyeball, with an elliptical opening in front.
+// The opening is measured on the plane that touches the front of the eyeball; its centre is a little
+// further out than the eye's, because the rays spread outwards.
+const float lidThickness = 0.025f;
+const Vec3 openingCentre{0.36f, 0.02f, eyeCentre.z + eyeRadius};
+const float openingHalfWidth = 0.11f;
+const float openingHalfHeight = 0.08f;
+
+// Negative inside the opening between the lids: a cone with its tip at the ray origin. Its value is the
+// same all along a ray, so no ray can pass through the opening and then enter a lid from behind.
+float lidOpening(Vec3 m) {
+    Vec3 ray = m - rayOrigin;
+    float depth = std::max(ray.z, 0.01f); // points further back are nowhere near the lids
+    Vec3 onPlane = rayOrigin + ray * ((openingCentre.z - rayOrigin.z) / depth);
+    float across = (onPlane.x - openingCentre.x) / openingHalfWidth;
+    float upwards = (onPlane.y - openingCentre.y) / openingHalfHeight;
+    return (std::sqrt(across * across + upwards * upwards) - 1.0f) * openingHalfHeight;
+}
+
+// Upper and lower lid in one, meeting at the corners of the eye; the margin is rounded towards the eyeball.
+float eyelids(Vec3 m) {
+    float ball = sphere(m, eyeCentre, eyeRadius + lidThickness);
+    return carve(ball, lidOpening(m), 0.03f);
+}
+
 // Negative inside the head. Built in a unit where the skull is about 1.6 wide; scaled down afterwards.
 // The order matters: the sockets are carved from the skull and brow before the nose is added, so that
 // the carving cannot eat into the bridge of the nose; the nose and lips reach back into the face so that
-// no ray from inside the head leaves the face and then enters a feature again.
+// no ray from inside the head leaves the face and then enters a feature again. The lids are added after
+// the sockets are carved, which would otherwise hollow them out.
 float headField(Vec3 p) {
     Vec3 m{std::fabs(p.x), p.y, p.z}; // everything is mirror-symmetric
 
@@ -58,6 +92,7 @@
     float neck = cone(p, {0.0f, -0.55f, -0.22f}, {0.0f, -1.8f, -0.18f}, 0.46f, 0.5f);
     d = blend(d, std::max(neck, -1.55f - p.y), 0.25f);                               // neck, cut flat
     d = carve(d, sphere(m, socketCentre, socketRadius), 0.08f);                      // eye sockets
+    d = blend(d, eyelids(m), 0.03f);                                                 // eyelids
     d = carve(d, ellipsoid(m, {0.9f, -0.04f, -0.06f}, {0.06f, 0.17f, 0.1f}), 0.03f); // ear bowls
 
     d = blend(d, cone(p, {0.0f, 0.2f, 0.62f}, {0.0f, -0.3f, 0.98f}, 0.08f, 0.1f), 0.08f); // nose bridge
@@ -89,8 +124,7 @@
 } // namespace
 
 HeadModel buildHead() {
-    const Vec3 origin{0.0f, -0.2f, 0.1f};
-    const Vec3 forward = normalize(Vec3{0.0f, -0.33f, 1.1f} - origin); // at the nose tip
+    const Vec3 forward = normalize(Vec3{0.0f, -0.33f, 1.1f} - rayOrigin); // at the nose tip
     const Vec3 side{1.0f, 0.0f, 0.0f};
     const Vec3 up = cross(forward, side); // (side, up, forward) is right-handed, as the ray sphere's axes
     // Rings close together over the face (within 75 degrees of the nose tip), sparse round the back.
@@ -100,7 +134,7 @@
         return t < faceShare ? face * t / faceShare
                              : face + (3.14159265f - face) * (t - faceShare) / (1.0f - faceShare);
     };
-    auto place = [&](Vec3 d) { return firstExit(origin, side * d.x + up * d.y + forward * d.z); };
+    auto place = [&](Vec3 d) { return firstExit(rayOrigin, side * d.x + up * d.y + forward * d.z); };
     HeadModel model{sphereMesh(80, 44, polar, place), {}, 0.0f};
 
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -113,11 +147,11 @@
         model.head.texCoords.push_back({(v.x - low.x) / (high.x - low.x), (v.y - low.y) / (high.y - low.y)});
         v = (v - centre) * finalScale;
     }
-    // The eyeballs sit in the sockets, a little behind their centres, so that a third of each shows.
+    // The eyeballs sit right behind the lids and show through the opening between them.
     for (int side = 0; side < 2; ++side) {
-        Vec3 socket{side == 0 ? -socketCentre.x : socketCentre.x, socketCentre.y, socketCentre.z - 0.1f};
-        model.eyeCentres[side] = (socket - centre) * finalScale;
+        Vec3 eye{side == 0 ? -eyeCentre.x : eyeCentre.x, eyeCentre.y, eyeCentre.z};
+        model.eyeCentres[side] = (eye - centre) * finalScale;
     }
-    model.eyeRadius = 0.14f * finalScale;
+    model.eyeRadius = eyeRadius * finalScale;
     return model;
 }
